In the index walk of dbf-canon, how a tag's key bytes are read is worked out again for every entry. `KeyText` combines the key type letter, an MDX flag and a date-field flag each time. The date-field flag is computed in `Walk` and passed through `WalkTag`, where the production index has to pass a meaningless `false`. Please settle the way a tag's keys are read once per tag, in one place, so the rules can be checked against the file's description of key formats. The printed output must stay exactly the same.

The rule for reading a key is spread over three functions today. `Walk` finds out whether a single-index file is keyed by a date field, `WalkTag` adds the key type letter and whether the file is an MDX, and `KeyText` combines the three values for each entry. None of them changes while a tag is walked, so the decision belongs to the tag and not to the entry.

The awkwardness is clearest in the parameter lists. `KeyText` takes a `char` and two `bool`s, although they only ever lead to four readings: text, packed decimal, plain double, and a double holding a Julian day number. Some combinations mean nothing. An MDX with `dateField` set is one, because the `mdx` branch returns before `dateField` is looked at. The production call passes a literal `false` that a reader has to trace through two functions to understand.

The size check shows the same mixing. For 'N' and 'F' the minimum is `mdx ? 10u : 8u`, while 'D' has its own check for 8 bytes. The Julian reading therefore appears twice in the switch, once under the numeric case and once under 'D', each behind a different check that happens to require the same length.

I want to name the four readings in an enum, `KeyForm`, and let one function, `KeyFormOf`, pick one from the table, the index file and the key type letter. `WalkTag` calls it once, right after it has its cursor, and `KeyText` then switches on the form alone. Each form carries its own minimum length: 10 bytes for the packed decimal, and 8 for the plain double and the Julian day.

A smaller step would be to compute the two flags in `WalkTag` and leave `KeyText` as it is. That would remove the `false` argument, but the meaningless combinations and the doubled Julian case would stay. Going further and passing a decoding function or a small class hierarchy would be more machinery than four cases deserve. An enum with a switch fits how the file already dispatches on the type letter.

Take a single-index file whose expression is one D field, with key type 'N' and an 8-byte key holding 2440588.0. At present `Walk` sets `dateField`, `KeyText` passes the length check, skips the `mdx` return and calls `JulianDayText`, which subtracts `kJulianDayOf1970` and hands 0 to `Ymd`, the day 1970-01-01. With the new code `KeyFormOf` answers `KeyForm::JulianDay` for the tag, and `KeyText` makes the same `JulianDayText` call with the same value. Now take a numeric MDX key of only 9 bytes. The present check against 10 gives an empty text, and the `PackedDecimal` case gives the same empty text.

The date-field lookup moves as well, and that needs some care. Today it runs in `Walk` before the cursor exists; afterwards it runs in `WalkTag` once the cursor has been made, and only for numeric keys outside an MDX. `TagExpressionText` works on the index file's current tag. A single-index file has just one tag, so making the cursor should leave that tag selected, but this is probably the one assumption worth confirming in the cursor code. The lookup still happens before `GoToStart`, so no entry has been read by then.

One less obvious input is a name on the command line that resolves to a tag of the production index and not to a file of its own. `IndexFileByName` can answer with the index file that holds a tag, so an MDX may reach the second loop. Today the date flag may be set there, but `KeyText` ignores it for MDX numbers. `KeyFormOf` asks `IsMdx` before it looks at any expression, so the result is again the packed decimal. The label is still built in `Walk`, so its `NDX:` prefix does not change either.

The `default` branch of `KeyText`, which treats the key as text, stays where it is and now serves `KeyForm::Text`. Any type letter other than 'N', 'F' and 'D' ends up there, as it does now, because `KeyFormOf` answers `Text` for it. The comment that dBase III keeps date-field keys as Julian day numbers moves with the lookup it explains. The `RequireTagsKept` calls remain in `Walk`: the production index needs that check even when it shows no tag at all, and `WalkTag` would then not run.

A test should compare the whole walk output before and after for one table with a character, a numeric and a date tag in its production index, plus two single-index files, one on an N field and one on a D field. The D-field file matters most, because its keys may carry the numeric type letter and only the expression marks them as dates. Since the result is meant to be byte for byte the same, the cross-check dumps that already exist are probably the best reference.

@@ -64,6 +64,14 @@
 
 // --- Tag walks ---
 
+// How the key bytes of a tag are read; one form holds for all its entries.
+enum class KeyForm {
+  Text,           // the bytes themselves
+  PackedDecimal,  // a number of an MDX
+  Double,         // a number of an NDX
+  JulianDay,      // a double holding the Julian day number
+};
+
 std::string NumberText(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", value);
@@ -94,16 +102,28 @@
   return Ymd(static_cast<int64_t>(std::floor(julianDay)) - kJulianDayOf1970);
 }
 
-// The text of a key as the index stores it (`type` its tag's key type letter).
-std::string KeyText(const std::string& stored, char type, bool mdx, bool dateField) {
+// The form of the keys of the current tag of `file` (`type` its key type letter).
+KeyForm KeyFormOf(dbf::TDbfFile& table, const dbf::TIndexFile& file, char type) {
+  if (type == 'D') return KeyForm::JulianDay;
+  if (type != 'N' && type != 'F') return KeyForm::Text;
+  if (file.IsMdx()) return KeyForm::PackedDecimal;
+  // dBase III keeps the keys of a date field as Julian day numbers.
+  const std::string expression = platform::TrimControls(file.TagExpressionText());
+  const dbf::TDbfFieldDef* field = table.TableFields().FindFieldDef(expression);
+  return field && field->NativeFieldType() == 'D' ? KeyForm::JulianDay : KeyForm::Double;
+}
+
+// The text of a key as the index stores it; empty when it is too short for its form.
+std::string KeyText(const std::string& stored, KeyForm form) {
   const auto* key = reinterpret_cast<const uint8_t*>(stored.data());
-  switch (type) {
-    case 'N':
-    case 'F':
-      if (stored.size() < (mdx ? 10u : 8u)) return "";
-      if (mdx) return NumberText(PackedDecimalValue(key));
-      return dateField ? JulianDayText(LittleEndianDouble(key)) : NumberText(LittleEndianDouble(key));
-    case 'D':
+  switch (form) {
+    case KeyForm::PackedDecimal:
+      if (stored.size() < 10) return "";
+      return NumberText(PackedDecimalValue(key));
+    case KeyForm::Double:
+      if (stored.size() < 8) return "";
+      return NumberText(LittleEndianDouble(key));
+    case KeyForm::JulianDay:
       if (stored.size() < 8) return "";
       return JulianDayText(LittleEndianDouble(key));
     default: {
@@ -117,14 +137,13 @@
 // Walks one tag (an .ndx: tagName empty) through the dataset's index cursor, which
 // raises the damaged-index error on what it meets; the lines go to `out`.
 void WalkTag(dbf::TDbfFile& table, dbf::TMaintainedIndex& index, const std::string& tagName, const std::string& label,
-             bool dateField, std::string& out) {
+             std::string& out) {
   std::unique_ptr<dbf::TDatasetIndexCursor> cursor = dbf::MakeIndexCursor(table, index, tagName);
   if (!cursor) return;
-  const char type = cursor->KeyType();
-  const bool mdx = index.File().IsMdx();
+  const KeyForm form = KeyFormOf(table, index.File(), cursor->KeyType());
   cursor->GoToStart();
   while (cursor->StepForward()) {
-    out += label + "\t" + KeyText(cursor->CurrentKey(), type, mdx, dateField) + "\t" +
+    out += label + "\t" + KeyText(cursor->CurrentKey(), form) + "\t" +
            std::to_string(cursor->PhysicalPosition()) + "\n";
   }
 }
@@ -134,18 +153,14 @@
   if (auto* production = dynamic_cast<dbf::TMaintainedIndex*>(table.ProductionIndex())) {
     // An .mdx that lost its tags (empty, cut inside its header) shows no tag: said so.
     production->File().RequireTagsKept();
-    for (const std::string& tag : production->TagNames()) WalkTag(table, *production, tag, "MDX:" + tag, false, out);
+    for (const std::string& tag : production->TagNames()) WalkTag(table, *production, tag, "MDX:" + tag, out);
   }
   for (const std::string& name : singleFiles) {
     dbf::OpenOrCreateIndex(table, name, "", false, 0);
     dbf::TMaintainedIndex* ndx = dbf::IndexFileByName(table, name);
     if (!ndx) continue;
     ndx->File().RequireTagsKept();
-    // dBase III keeps the keys of a date field as Julian day numbers.
-    const std::string expression = platform::TrimControls(ndx->File().TagExpressionText());
-    const dbf::TDbfFieldDef* field = table.TableFields().FindFieldDef(expression);
-    WalkTag(table, *ndx, "", "NDX:" + UpperAscii(std::filesystem::path(name).stem().string()),
-            field && field->NativeFieldType() == 'D', out);
+    WalkTag(table, *ndx, "", "NDX:" + UpperAscii(std::filesystem::path(name).stem().string()), out);
   }
   return out;
 }
